The Wave Player Mode tests stop short of what happens around the two dialogs. Please extend them to pin down these behaviours:

- Commands guarded by `all` stay refused until both the playlist editor and the WAV player are closed, in either order.
- Closing both and picking the mode again brings each back with the same rectangle.
- A pick refused during playback leaves an off-screen frame where it is, and the mode opens normally once playback ends.
- A repeated pick leaves the editor alive as well as the player.

A regression in any of these would strand the user between modes. Program behaviour must not change.

The present cases check the mode at single moments. The repeated pick of `CMD_WAVE_PLAYER_MODE` ends with one check, `Is_Window(wave_player_dialog)`, although its comment speaks of the two dialogs. The refusal case sets `playing_flag` to 1, expects the command to return 1 and both handles to be null, then sets the flag back to 0 and stops. Neither case says what follows when the dialogs are closed or when playback ends.

The guard is the part that matters most. `Command_Guard::all` refuses a command while audio runs or while a player dialog or the playlist is open, whereas `Command_Guard::play` looks at audio only. This mode opens both kinds of dialog at once, so it is the natural place to test that closing just one of them does not lift the refusal. If the guard forgot one handle, a check with both dialogs open would still pass, because the other handle would hide the mistake.

I therefore close the dialogs in both orders. With the player destroyed first, `wave_player_dialog` is null and `play_list_dialog` is set, so `Frame_Command_Refused(Command_Guard::all)` must still be true. With the editor destroyed first, the roles swap and the answer must be the same. Only after the second `Destroy_Dialog` does it become false. The `play` guard must be false while both are open, since `playing_flag` is 0. I ask the guard functions directly rather than sending some guarded command, because a real command would bring its own windows and questions into the test.

The second gap is reopening. I record the outer rectangles of both dialogs, close them, pick the mode again and expect equal rectangles. The dialogs open at their placement slots, and a dialog's move message may write to its slot, so an error in converting between client origin and outer position could shift a dialog a little on every opening. A comparison between two openings exposes such a drift, while comparing a single opening with its slot might not. `Rect` has a defaulted equality operator, so one comparison covers position and size.

The refusal case has a weakness in its starting position: nothing in it looks at the frame. A command that first brought the frame back on screen and only then noticed `playing_flag` would return 1, leave both handles null and pass. I start it with the frame moved to (-1000, -55), the position that the work-area case already uses. Under the present lines the example ends with result 1 and two null handles. Under the new lines it also requires the frame's rectangle to equal the one read before the pick, so its left edge must still be negative. I pump the queue after the move and before reading that rectangle, so that messages left over from the move cannot be mistaken for an effect of the command.

Once `playing_flag` is 0 again, the same case picks the mode once more and requires both dialogs to open. This shows that the refusal depends on the flag and leaves nothing behind. The frame is still off screen at that point, which does no harm, because the work-area case opens the mode from the same position.

Two steps now recur: opening the mode with both handles required, and pushing the frame off screen. I put each into the fixture as a small helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test before it uses a null handle. The work-area case uses both helpers. It keeps its assertion that the frame really starts off screen, with the same message, and it now also requires the playlist editor to be open, where it used to ask only for the player.

For the repeated pick I add the matching `Is_Window(play_list_dialog)` check. I considered comparing the handles from before and after, which would be stricter. That depends on whether the command leaves open dialogs alone or replaces them, which would have to be checked in the command's own code first. Liveness of both dialogs is what the comment supports without that, so I stop there.

All of this stays within the test file and uses functions that its included headers already declare. `Destroy_Dialog` clears the handle it is given, so a second pass through the closing orders starts from null handles, and the first check of each pass confirms that the `all` guard is open again. The comment at the top of the file should mention the guard, since the file now covers it.

@@ -1,5 +1,6 @@
 // The frame's "Wave Player Mode": the playlist editor and the WAV player, each at its slot
-// and size, and the frame kept on screen beside them.
+// and size, the frame kept on screen beside them, and the "all" guard that refuses other
+// commands while either is open.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,6 +24,18 @@
     Stand_In_Class("SPL_Plotting");
     Stand_In_Class("Splitter1");
     ASSERT_NO_FATAL_FAILURE(Start_On_Defaults());
+  }
+
+  void Open_Both() {
+    Command(CMD_WAVE_PLAYER_MODE);
+    ASSERT_NE(play_list_dialog, nullptr);
+    ASSERT_NE(wave_player_dialog, nullptr);
+  }
+
+  void Move_Frame_Off_Screen() {
+    const Rect before = Get_Window_Rect(frame_window);
+    Move_Window(frame_window, -1000, -55, before.Width(), before.Height(), true);
+    ASSERT_LT(Get_Window_Rect(frame_window).left, 0) << "the frame is off screen to begin with";
   }
 };
 
@@ -50,14 +63,12 @@
 
   Command(CMD_WAVE_PLAYER_MODE);  // again: the two are not opened twice
   EXPECT_TRUE(Is_Window(wave_player_dialog));
+  EXPECT_TRUE(Is_Window(play_list_dialog));
 }
 
 TEST_F(Wave_Player_Mode_Test, The_Frame_Stays_Inside_The_Work_Area) {
-  const Rect before = Get_Window_Rect(frame_window);
-  Move_Window(frame_window, -1000, -55, before.Width(), before.Height(), true);
-  ASSERT_LT(Get_Window_Rect(frame_window).left, 0) << "the frame is off screen to begin with";
-  Command(CMD_WAVE_PLAYER_MODE);
-  ASSERT_NE(wave_player_dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Move_Frame_Off_Screen());
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
   const Rect frame = Get_Window_Rect(frame_window);
   const Rect area = Get_Work_Area();
   EXPECT_GE(frame.left, area.left);
@@ -65,11 +76,41 @@
 }
 
 TEST_F(Wave_Player_Mode_Test, Refused_While_Playing) {
+  ASSERT_NO_FATAL_FAILURE(Move_Frame_Off_Screen());
+  Pump_Messages();
+  const Rect before = Get_Window_Rect(frame_window);
   playing_flag = 1;
   EXPECT_EQ(Command(CMD_WAVE_PLAYER_MODE), 1);
   EXPECT_EQ(wave_player_dialog, nullptr);
   EXPECT_EQ(play_list_dialog, nullptr);
+  EXPECT_EQ(Get_Window_Rect(frame_window), before) << "a refused pick leaves the frame alone";
   playing_flag = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Both());  // accepted once the audio has ended
+}
+
+TEST_F(Wave_Player_Mode_Test, The_All_Guard_Refuses_Until_Both_Are_Closed) {
+  for (auto [first, last] : {std::tuple{&wave_player_dialog, &play_list_dialog},
+                             std::tuple{&play_list_dialog, &wave_player_dialog}}) {
+    EXPECT_FALSE(Frame_Command_Refused(Command_Guard::all));
+    ASSERT_NO_FATAL_FAILURE(Open_Both());
+    EXPECT_TRUE(Frame_Command_Refused(Command_Guard::all));
+    EXPECT_FALSE(Frame_Command_Refused(Command_Guard::play)) << "no audio runs";
+    Destroy_Dialog(first);
+    EXPECT_TRUE(Frame_Command_Refused(Command_Guard::all)) << "the other one is still open";
+    Destroy_Dialog(last);
+  }
+  EXPECT_FALSE(Frame_Command_Refused(Command_Guard::all));
+}
+
+TEST_F(Wave_Player_Mode_Test, Opens_Both_Again_Where_They_Were) {
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  const Rect editor = Get_Window_Rect(play_list_dialog);
+  const Rect player = Get_Window_Rect(wave_player_dialog);
+  Destroy_Dialog(&wave_player_dialog);
+  Destroy_Dialog(&play_list_dialog);
+  ASSERT_NO_FATAL_FAILURE(Open_Both());
+  EXPECT_EQ(Get_Window_Rect(play_list_dialog), editor);
+  EXPECT_EQ(Get_Window_Rect(wave_player_dialog), player);
 }
 
 }  // namespace
